When the sound server restarts in the middle of a call, PulseSinks gives up at once: sink() returns no figures and scaleVolume() returns false, although most of the timeout is unused and the server is often back a moment later. A call whose established connection drops while its request is pending should reconnect within the same timeout and ask once more, so that a short restart does not look like a missing sink or a failed volume change. A server that is already away when the call starts, or that does not answer in time, should fail as it does today.

Both public requests of PulseSinks give up when the connection breaks under them. sink() returns whatever query() returns, and query() returns std::nullopt as soon as finish() reports that the operation did not complete. scaleVolume() has the same weakness twice, because it first waits for a query and then for the volume operation. In each case the deadline is Clock::now() plus options_.timeout, and the time left until then is simply not used.

This matters because the caller cannot tell a restart from a real answer. An empty optional also means that there is no such sink, and false also means that the server refused the level. The audio device channel hands the name straight to sink() and returns the result of scaleVolume(), so a restart probably shows up there as a missing device or a failed volume change.

The present code recovers only on the next call. query() runs dispatchPending(), sees that connected() is false and calls connect(). I want the same recovery inside the call that suffers the drop, but only for that case. A timeout must not lead to a second attempt, since the deadline is used up by then, and a server that is absent from the start should still be reported at once.

So I first need to tell a dropped connection from the other failures. The context itself can carry that information. After a timeout finish() calls disconnect(), which leaves context_ null, and a failed connect() does the same. A connection that the server closed still has a context, but its state is no longer good. If finish() leaves such a context in place, a non-null context in a bad state means exactly that the connection dropped. runUntil() already tests this condition, so a small dropped() helper can serve both places without any new member.

There is a detail in finish() to respect. When a context fails, libpulse cancels its pending operations, so the predicate in finish() is satisfied and ended is true even though done is false. The failed context then stays already today. If runUntil() instead returns false because it sees the bad state, finish() disconnects and the information is lost. Adding !dropped(context_) to that condition gives both orders the same outcome.

The second attempt belongs at the level of the public call, not inside query(). If query() retried by itself, scaleVolume() would still need its own retry for the volume operation, and the two would multiply. A helper, attemptTwice(), takes the attempt and a way to reconnect. It runs the attempt, and only if that fails and the reconnection succeeds does it run the attempt again. The second result stands, whatever it is.

I limit this to two attempts on purpose. Looping until the deadline would be easy, but if the request itself brings the server down, the loop would bring it down again after every restart. One repetition covers an ordinary restart and keeps that case bounded.

For scaleVolume() the whole sequence has to be repeated, including the query. The volume operation addresses the sink by figures->index, and an index obtained from the old server process says nothing reliable about the new one. Repeating the sequence is also safe if the first request took effect before the connection broke. With channels at 40000 and 20000 and highest at 30000, pa_cvolume_scale() gives 30000 and 15000. Scaling those values to 30000 again leaves them as they are.

Reconnecting needs some patience. A restarting server may refuse connections until its socket exists again, so a single immediate try would often fail. connect() can recognise the situation from dropped(context_) before it releases the old context. In that case it tries again after kReconnectPause, which is 50 ms, as long as the pause ends before the deadline. In any other case the first failure is final, as it is now. For the pause I can use runUntil() with a predicate that is never true: context_ is null at that point, so the loop only sleeps until the given time.

I considered letting libpulse do the waiting through PA_CONTEXT_NOFAIL in the pa_context_connect() flags. That flag would also apply when no server runs at all, unless I passed it selectively, and how it learns of a new server probably depends on the session. Short repeated tries under our own deadline are easier to reason about. PA_CONTEXT_NOAUTOSPAWN stays, so we still never start a server.

One state needs care. A connection may drop between two calls, and dispatchPending() is there to notice it. Afterwards the context is non-null and failed, which would look to connect() like a drop during the current call, and an absent server would then cost the full timeout. Therefore dispatchPending() has to release a failed context itself. query() then calls connect() with no context, and a refusal is reported immediately. This also cleans up after a call whose second attempt lost its connection too.

Take a timeout of 1000 ms, a connection that drops 30 ms into a sink() call, and a server that accepts connections again at 200 ms. Under the present lines the call returns std::nullopt at about 30 ms. Under the new ones connect() tries at roughly 30, 80, 130 and 180 ms, assuming that each refusal is immediate, and succeeds at about 230 ms. The query then runs again with some 770 ms left. If the server never returns, the last pause that would reach the deadline is skipped, and the result is std::nullopt shortly before 1000 ms.

That last case is the price of the change: a server that goes away for good during a request now costs up to the timeout instead of failing at once. I accept it because the class already promises a call that waits at most that long, and both attempts and all pauses share the one deadline. A sink that does not exist is not affected, because its connection is still good, so dropped() is false and the empty result is returned without a retry.

A test should use a server that closes the connection on the first sink-info request and answers on the next connection. It should expect figures from a single sink() call, and the same for scaleVolume() with the drop placed on the volume request, checking that the sink is queried again before the level is set. Two more cases should pin down the limits: a server stopped before the call should still fail quickly, and a server that drops every request should receive exactly two of them.

@@ -17,6 +17,9 @@
 // so a query needs one round trip instead of two.
 constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 constexpr char kClientName[] = "Lumora";
+
+// The wait between two tries to reach a server that is probably restarting.
+constexpr std::chrono::milliseconds kReconnectPause{50};
 
 int microsecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -42,6 +45,23 @@
     reply->figures = figures;
 }
 
+// Whether the server closed this connection. One that is given up for any other
+// reason is released at once, which leaves no context to ask about.
+bool dropped(pa_context* context) noexcept {
+    return context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The result of attempt(), made a second time when the first one failed and
+// reconnect() replaced the connection that dropped under it. There is no third: a
+// request that takes the server down must not be repeated until the deadline.
+template <class Attempt, class Reconnect>
+auto attemptTwice(Attempt attempt, Reconnect reconnect) {
+    auto result = attempt();
+    if (!result && reconnect())
+        result = attempt();
+    return result;
+}
+
 void onSuccess(pa_context*, int success, void* userdata) {
     *static_cast<bool*>(userdata) = success != 0;
 }
@@ -63,27 +83,37 @@
 }
 
 std::optional<SinkFigures> PulseSinks::sink(const QByteArray& name) {
-    return query(name, Clock::now() + options_.timeout);
+    const Clock::time_point deadline = Clock::now() + options_.timeout;
+    return attemptTwice([&] { return query(name, deadline); },
+                        [&] { return dropped(context_) && connect(deadline); });
 }
 
 bool PulseSinks::scaleVolume(const QByteArray& name, pa_volume_t highest) {
     const Clock::time_point deadline = Clock::now() + options_.timeout;
-    const std::optional<SinkFigures> figures = query(name, deadline);
-    if (!figures || !pa_cvolume_valid(&figures->volume))
-        return false;
-    pa_cvolume volume = figures->volume;
-    // Keeps the balance: every channel moves by the same factor (all channels at the
-    // new level when they were all silent).
-    pa_cvolume_scale(&volume, std::min<pa_volume_t>(highest, PA_VOLUME_MAX));
-    bool success = false;
-    pa_operation* op =
-        pa_context_set_sink_volume_by_index(context_, figures->index, &volume, onSuccess, &success);
-    return op && finish(op, deadline) && success;
+    const auto setLevel = [&] {
+        // Asked for on each attempt: an index from before a restart may name another
+        // sink after it.
+        const std::optional<SinkFigures> figures = query(name, deadline);
+        if (!figures || !pa_cvolume_valid(&figures->volume))
+            return false;
+        pa_cvolume volume = figures->volume;
+        // Keeps the balance: every channel moves by the same factor (all channels at
+        // the new level when they were all silent).
+        pa_cvolume_scale(&volume, std::min<pa_volume_t>(highest, PA_VOLUME_MAX));
+        bool success = false;
+        pa_operation* op = pa_context_set_sink_volume_by_index(context_, figures->index, &volume,
+                                                               onSuccess, &success);
+        return op && finish(op, deadline) && success;
+    };
+    // A first request that took effect before the connection dropped does no harm:
+    // scaling to the same level again changes nothing.
+    return attemptTwice(setLevel, [&] { return dropped(context_) && connect(deadline); });
 }
 
 std::optional<SinkFigures> PulseSinks::query(const QByteArray& name, Clock::time_point deadline) {
     if (!loop_)
         return std::nullopt;
+    // Leaves no dropped connection behind, so connect() takes a refusal as final here.
     dispatchPending();
     if (!connected() && !connect(deadline))
         return std::nullopt;
@@ -96,18 +126,27 @@
 }
 
 bool PulseSinks::connect(Clock::time_point deadline) {
+    // A connection that dropped under a request means a server that ran a moment ago
+    // and is probably restarting: worth trying until the deadline. In any other case
+    // the first failure is final, and the caller learns of it at once.
+    const bool restarting = dropped(context_);
+    const char* server = options_.server.isEmpty() ? nullptr : options_.server.constData();
     disconnect();
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
-    if (!context_)
-        return false;
-    const char* server = options_.server.isEmpty() ? nullptr : options_.server.constData();
-    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                  deadline)) {
+    for (;;) {
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
+        if (!context_)
+            return false;
+        if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+            runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                     deadline))
+            return true;
         disconnect();
-        return false;
+        const Clock::time_point resume = Clock::now() + kReconnectPause;
+        if (!restarting || resume >= deadline)
+            return false;
+        // Without a connection the loop only sleeps until then.
+        runUntil([] { return false; }, resume);
     }
-    return true;
 }
 
 void PulseSinks::disconnect() noexcept {
@@ -122,7 +161,7 @@
 template <class Done>
 bool PulseSinks::runUntil(Done done, Clock::time_point deadline) {
     while (!done()) {
-        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+        if (dropped(context_))
             return false;
         if (Clock::now() >= deadline)
             return false;
@@ -140,18 +179,22 @@
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_operation_cancel(op);
     pa_operation_unref(op);
-    // No answer in time: the server is stuck or gone; start over next time.
-    if (!ended)
+    // No answer in time: the server is stuck; start over next time. A connection that
+    // the server closed is left as it is, so that the caller can tell the two apart.
+    if (!ended && !dropped(context_))
         disconnect();
     return done;
 }
 
 void PulseSinks::dispatchPending() noexcept {
-    // Notices a connection the server closed since the last call. A few passes at
+    // Notices a connection the server closed since the last request. A few passes at
     // most: the loop is only asked what is ready now.
     for (int pass = 0; pass < 4; ++pass)
         if (pa_mainloop_iterate(loop_, 0, nullptr) <= 0)
             break;
+    // Released here, it is not mistaken for one that dropped under a request.
+    if (dropped(context_))
+        disconnect();
 }
 
 }  // namespace lumora::host
